The autostart login item tests mostly check what the service reports, and much less what it leaves on disk. After a switched-off entry is rewritten, only the status is checked. After a refusal, nothing shows whether a stray file was left beside the entry. Removing a switched-off entry, an entry carrying extra harmless keys, an entry written for an earlier program path, and a link to another program's entry are not covered. Please make the tests pin down the folder's contents in these situations, because a mistake here damages a user's autostart folder. The service itself must not change.

The service under test owns one file in a folder that it shares with other programs. Its promises are therefore mostly about the disk: it writes exactly its own entry, removes only its own entry, and leaves everything else alone. The present tests ask for the status after most steps and look at the disk only in places, so several of those promises are checked by half.

The clearest example is the test that switches the entry off. It replaces the line X-GNOME-Autostart-enabled=true with a mark such as Hidden=true, expects notRegistered, registers again and expects enabled. Under the present lines, a rewrite that dropped the Hidden=true line but also lost the --demo argument from Exec would pass, because status() would still read enabled. With a comparison against the folder as it was after the first registration, the same fault fails, because the bytes of tembrel.desktop differ.

The refusal cases have a similar gap. For another program's entry, the test compares the bytes of that one file after registerApp and unregisterApp have both refused. A temporary file left beside it would go unnoticed, since nothing looks at the rest of the folder. The round-trip test does count directory entries, but only after a successful removal.

I could add a count of directory entries next to each existing check, as the round-trip test does with std::distance. A count catches an extra file, but it says nothing about contents and gives a poor failure message. I prefer one helper, snapshotOf, which walks a folder recursively and returns a map from relative path to a description of what stands there: a file's bytes, a link's target or the word folder. One comparison of two such maps then covers contents, leftovers and the kind of each item, and googletest prints both maps when they differ.

The helper has to check for a symbolic link before it checks for a folder or a file, because is_directory on a directory entry follows links. Asking is_symlink first records the link itself, so replacing a link with a regular file shows up as a difference. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary directory. File contents come from readWholeFile, which the tests already use.

The switched-off test also carries the literal 31 as the length of the line it replaces, with a comment to explain it. I need the same kind of replacement in more places, so it becomes a small helper, editEntry, that takes the line's length from the string. It also asserts that the line is present. At present a missing line would make text.replace throw std::out_of_range, whereas the assertion names the line. Because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Removal of a switched-off entry deserves its own check. The service's header says that the marker key decides whether a file is ours, and that being hidden or disabled only affects the status. A user who turns the entry off in the desktop's settings and then turns it off in the program should therefore end with an empty folder. I switch the entry off a second time in the same loop, call unregisterApp, and expect an empty snapshot for each of the three marks, including the one that is not UTF-8.

The opposite direction is missing too: edits that do not switch the entry off. The header says that our entry reads as enabled unless it is marked hidden or disabled, so an explicit Hidden=false or an added Comment must leave it enabled. I include a comment with the bytes c3 a9, the UTF-8 form of the character that the switched-off test writes as the single byte e9. Together, the two cases show that invalid encoding is what turns the entry off, and not merely a byte outside ASCII.

A program that moves to another path is an ordinary case that the tests leave out. With an entry registered for /opt/Tembrel Apps/tembrel, a service whose command is /usr/bin/tembrel should still read enabled, since the marker decides, and registering should then write the new command. I compare the file with entryText() of the new service, and also require that the new path is in the text and the old one is not. I do not spell out the whole Exec line there, because whether a plain path is quoted is a separate matter from this test.

The new test ends with the service that has the old command removing the entry that the new one wrote. That shows that ownership does not depend on the command in either direction. In the round trip I also compare entryText() with the file, because the header describes it as the whole entry as written.

Recognition of the marker can be sharpened in the table of foreign files. The table has a marker in a group after the entry group, but none in a group before it. A reader that accepted the marker anywhere ahead of [Desktop Entry] would pass today. I add that case, a marker commented out with a leading hash, and a longer key that only begins like the marker. Each must be refused and left as it was, so the existing loop body handles them unchanged apart from the snapshot comparison.

Links matter because writeFileAtomically writes through a symbolic link by design. If the service failed to refuse, registering over a link to another program's entry would overwrite that program's file while the link itself looked untouched. The present link test uses a target that is our own entry, and checks that the link is still a link and that the target reads enabled. A snapshot there also pins the target's bytes, and a second test uses a link to a foreign entry. I leave out a link with no target, because what the service should do with it is not stated clearly enough to assert.

A service without a command is checked today only where no entry exists yet. I add the case where a valid entry already stands at the path: registerApp must still fail, and the folder must stay as it was. I do not assert what unregisterApp returns for a service without a folder, since that outcome is not documented and a test should not decide it in passing.

The existing expectations all stay, except that the std::distance count gives way to an equally strict comparison with an empty snapshot. The new expectations rest on the header's statements and on behaviour that the neighbouring tests already require. They touch only temporary directories, so the order in which the tests run does not matter. The remaining step is to build and run the suite, because the claims about extra keys and a changed command come from the header's description, and the implementation still has to confirm them.

@@ -24,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path relative to that folder: a file's bytes, a link's target,
+// or that a folder stands there. Two equal snapshots mean nothing was changed, added or removed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        // Links first: the other questions follow them.
+        if (item.is_symlink())
+            found[name] = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + readWholeFile(item.path()).bytes;
+    }
+    return found;
+}
+
+constexpr const char* enabledLine = "X-GNOME-Autostart-enabled=true\n";
+
+// Puts other text in place of one line of an entry, as a desktop's settings or a user would.
+void editEntry(const fs::path& entry, const std::string& line, const std::string& replacement) {
+    std::string text = readWholeFile(entry).bytes;
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), replacement);
+    ASSERT_FALSE(writeFileAtomically(entry, text));
+}
 
 // The program path contains a space, so the written Exec line must quote it.
 AutostartLoginItemService serviceIn(const fs::path& folder) {
@@ -78,13 +108,17 @@
               "X-GNOME-Autostart-enabled=true\n"
               "X-Tembrel-LoginItem=true\n");
     EXPECT_EQ(serviceIn(folder).status(), LoginItemStatus::enabled) << "read from the file, not remembered";
+    EXPECT_EQ(service.entryText(), readWholeFile(service.entryPath()).bytes);
+    const Snapshot registered = snapshotOf(folder);
+    EXPECT_EQ(registered.size(), 1u) << "the entry and nothing beside it";
     ASSERT_EQ(service.registerApp(), std::nullopt) << "registering again rewrites our own entry";
+    EXPECT_EQ(snapshotOf(folder), registered);
 
     ASSERT_EQ(service.unregisterApp(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "tembrel.desktop"));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     // No temporary file from the atomic write may remain beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0) << "no leftovers";
+    EXPECT_EQ(snapshotOf(folder), Snapshot{}) << "no leftovers";
 }
 
 // Each pass edits the service's own entry so that desktops treat it as off. status then reads
@@ -98,14 +132,52 @@
         auto service = serviceIn(home.path());
         ASSERT_EQ(service.registerApp(), std::nullopt);
         const fs::path entry = service.entryPath();
-        std::string text = readWholeFile(entry).bytes;
-        // 31 is the length of "X-GNOME-Autostart-enabled=true\n", including the newline.
-        text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), 31, mark);
-        ASSERT_FALSE(writeFileAtomically(entry, text));
+        const Snapshot asWritten = snapshotOf(home.path());
+        ASSERT_NO_FATAL_FAILURE(editEntry(entry, enabledLine, mark)) << mark;
         EXPECT_EQ(service.status(), LoginItemStatus::notRegistered) << mark;
         ASSERT_EQ(service.registerApp(), std::nullopt) << mark;
         EXPECT_EQ(service.status(), LoginItemStatus::enabled) << mark;
-    }
+        EXPECT_EQ(snapshotOf(home.path()), asWritten) << mark;
+
+        // Switched off once more, it is still ours to remove.
+        ASSERT_NO_FATAL_FAILURE(editEntry(entry, enabledLine, mark)) << mark;
+        EXPECT_EQ(service.unregisterApp(), std::nullopt) << mark;
+        EXPECT_EQ(snapshotOf(home.path()), Snapshot{}) << mark;
+    }
+}
+
+// Desktops and users may add keys of their own. As long as none of them switches the entry off, it
+// reads as enabled, and it is still this service's to remove.
+TEST(AutostartLoginItemService, OurEntryWithOtherKeysAddedStaysEnabledAndRemovable) {
+    // Last: valid UTF-8, unlike the comment in the test above.
+    for (const char* added : {"Hidden=false\n", "Comment=Starts with the session\n", "Comment=caf\xc3\xa9\n"}) {
+        test::TemporaryDirectory home;
+        auto service = serviceIn(home.path());
+        ASSERT_EQ(service.registerApp(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(editEntry(service.entryPath(), enabledLine, std::string(enabledLine) + added));
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled) << added;
+        EXPECT_EQ(service.unregisterApp(), std::nullopt) << added;
+        EXPECT_EQ(snapshotOf(home.path()), Snapshot{}) << added;
+    }
+}
+
+// The marker makes an entry ours, whatever command it starts. After the program has moved,
+// registering puts the new path in place of the old one.
+TEST(AutostartLoginItemService, AnEntryForAnEarlierProgramPathIsRewrittenForTheNewOne) {
+    test::TemporaryDirectory home;
+    auto service = serviceIn(home.path());
+    ASSERT_EQ(service.registerApp(), std::nullopt);
+
+    auto moved = AutostartLoginItemService(home.path(), "tembrel", {"/usr/bin/tembrel"});
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    ASSERT_EQ(moved.registerApp(), std::nullopt);
+    const std::string text = readWholeFile(moved.entryPath()).bytes;
+    EXPECT_EQ(moved.entryText(), text);
+    EXPECT_NE(text.find("/usr/bin/tembrel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/Tembrel Apps"), std::string::npos) << text;
+
+    EXPECT_EQ(service.unregisterApp(), std::nullopt) << "the other command does not make it foreign";
+    EXPECT_EQ(snapshotOf(home.path()), Snapshot{});
 }
 
 // Anything without an enabled marker inside [Desktop Entry] is foreign. For each case status reads
@@ -121,6 +193,11 @@
         {"our marker switched off", std::string("[Desktop Entry]\nExec=/x\nX-Tembrel-LoginItem=false\n")},
         {"marker outside the entry group",
          std::string("[Desktop Entry]\nExec=/x\n[Desktop Action a]\nX-Tembrel-LoginItem=true\n")},
+        {"marker in a group before the entry group",
+         std::string("[Other]\nX-Tembrel-LoginItem=true\n[Desktop Entry]\nExec=/x\n")},
+        {"marker commented out", std::string("[Desktop Entry]\nExec=/x\n#X-Tembrel-LoginItem=true\n")},
+        {"longer key that begins like our marker",
+         std::string("[Desktop Entry]\nExec=/x\nX-Tembrel-LoginItemOld=true\n")},
         {"not a desktop entry", std::string("X-Tembrel-LoginItem=true\n")},
         {"empty file", std::string()},
         {"a folder", std::nullopt},
@@ -133,6 +210,7 @@
             ASSERT_FALSE(writeFileAtomically(entry, *c.contents));
         else
             fs::create_directory(entry);
+        const Snapshot before = snapshotOf(home.path());
 
         EXPECT_EQ(service.status(), LoginItemStatus::notRegistered) << c.name;
         const auto registered = service.registerApp();
@@ -144,6 +222,7 @@
             EXPECT_EQ(readWholeFile(entry).bytes, *c.contents) << c.name;
         else
             EXPECT_TRUE(fs::is_directory(entry)) << c.name;
+        EXPECT_EQ(snapshotOf(home.path()), before) << c.name << ": nothing may be left beside it either";
     }
 }
 
@@ -156,12 +235,31 @@
     auto service = serviceIn(home.path() / "autostart");
     fs::create_directories(home.path() / "autostart");
     fs::create_symlink(elsewhere.entryPath(), service.entryPath());
+    const Snapshot before = snapshotOf(home.path());
 
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(service.registerApp());
     EXPECT_TRUE(service.unregisterApp());
     EXPECT_TRUE(fs::is_symlink(service.entryPath()));
     EXPECT_EQ(elsewhere.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(snapshotOf(home.path()), before);
+}
+
+// writeFileAtomically writes through a link, so registering here without a refusal would overwrite
+// the other program's entry.
+TEST(AutostartLoginItemService, ALinkToAnotherProgramsEntryLeavesBothAsTheyWere) {
+    test::TemporaryDirectory home;
+    const fs::path target = home.path() / "elsewhere" / "other.desktop";
+    ASSERT_FALSE(writeFileAtomically(target, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
+    auto service = serviceIn(home.path() / "autostart");
+    fs::create_directories(home.path() / "autostart");
+    fs::create_symlink(target, service.entryPath());
+    const Snapshot before = snapshotOf(home.path());
+
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(service.registerApp());
+    EXPECT_TRUE(service.unregisterApp());
+    EXPECT_EQ(snapshotOf(home.path()), before);
 }
 
 // A folder path running through a regular file fails with status notRegistered. An empty or
@@ -181,6 +279,11 @@
     auto noProgram = AutostartLoginItemService(home.path() / "autostart", "tembrel", {});
     EXPECT_TRUE(noProgram.registerApp()) << "without the program's path there is nothing to start";
     EXPECT_FALSE(fs::exists(noProgram.entryPath()));
+    // An entry that already stands there keeps the command it has.
+    ASSERT_EQ(serviceIn(home.path() / "autostart").registerApp(), std::nullopt);
+    const Snapshot before = snapshotOf(home.path());
+    EXPECT_TRUE(noProgram.registerApp());
+    EXPECT_EQ(snapshotOf(home.path()), before);
 }
 
 }  // namespace
